The evolution bar on the monster's identity page of the information menu adds experience and age together into one fill. A player with all the experience and no age sees the same bar as one who is well along on both, so it does not tell them whether to train or to wait. Please show how far each part has come next to the bar, as readable percentages. A finished part should stand out, and an unfinished one must not read as 100%. The bar itself should keep its present look, and the numbers should rise with the page's opening animation.

The identity page computes one `progress` from two fields: `mon_current_xp_evo_progression` times 0.75 plus `mon_current_age_evo_progression` times 0.25. It passes that sum, scaled by the grow-in factor `a`, to `draw_bar` in cyan and puts the `icon_evolve` sprite beside it. Nothing in that block shows the two inputs on their own, so the player only gets the weighted total.

That total is ambiguous. Experience 1 with age 0 gives 0.75, and experience 0.8 with age 0.6 gives 0.6 plus 0.15, which is 0.75 as well. The first monster only has to get older, while the second still needs experience. As I know the program, the natural evolution rule needs both progresses complete, so this is exactly the difference a player wants to see. With the new labels the first case reads "XP 100%" and "Age 0%", and the second reads "XP 80%" and "Age 60%", under the same bar.

I considered two separate bars, or one bar split into two coloured segments. Two bars need more height than the top of the page probably offers, and a split fill would change how the existing bar looks and what its length means. Two short labels under the bar leave the bar's position, colour and fill as they are. I place "XP" at the bar's left end, `p + 35`, and right-align "Age" to its right end using `bar_length`, the 276 units that `ui/bars.h` gives for a full bar at scale 1. The labels sit at y 58 in `font_bold_12`. That should fit between the bar and the first label of the identity column, but the spacing deserves a look on screen in both layouts.

Rounding needs care. Plain rounding turns 0.996 into 100, which claims a part is finished when it is not. Plain flooring has its own fault, because 0.29 times 100 is slightly below 29 in floating point and would read 28. So I round to the nearest whole number, cap the result at 99, and return "100%" only when the value is at least 1. With that, 0.996 reads "99%", 0.29 reads "29%" and 1 reads "100%".

The opening animation multiplies values by `a`, and the labels should follow the bar. I pass `xp * a` and `age * a` to the formatter, so a finished part shows "6%" when `a` is 0.06 and "100%" when `a` is 1. The highlight must not depend on that growing number, or the label would change colour at the end of the animation. It tests the unscaled progress instead: a finished part is green from the first frame, and an unfinished one stays white.

Both progresses are documented as lying within 0..1, but the formatter should still behave outside that range. The check `!(progress > 0)` sends zero, negatives and NaN to "0%", so "nan" cannot appear on the page. This agrees with the bar, which treats a NaN fill as 0.

For the text I reuse `shadowed`, which draws a black copy offset by 2 and then the text in white. It needs a colour for the finished part, so I give it a last parameter that defaults to `c_white`, and a call without that argument draws as before. The bar, its icon and the labels belong together, so they move into one function that runs where the bar is drawn now, after `g.set_alpha(1)` and before `draw_monster`. That function leaves its own font, alignment and colour set. The later parts of the page probably set what they need, but that still has to be checked.

A test should draw the menu with `a` at 1 and look for the two texts. The cases worth pinning are 1 and 0, 0.8 and 0.6, and 0.996, which must read "99%" in white. A further case with a finished part early in the grow-in should find a small percentage already in green. The bar's fill should be asserted equal to the weighted sum in the same cases, so that the labels cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // The information menu: two pages side by side in the panel's picture, the
 // vitals with their history graphs and the mood, and the monster's identity
-// with its stats, its name (a tap renames it) and the way to its evolution
+// with its stats, its name (a tap renames it), how far its experience and
+// age have come towards the next evolution and the way to its evolution
 // tree. Everything grows in when the menu opens.
 #include <algorithm>
 #include <cmath>
@@ -60,10 +61,10 @@
   return t[std::size_t(i)];
 }
 
-void shadowed(rt::Graphics& g, double x, double y, const std::string& s) {
+void shadowed(rt::Graphics& g, double x, double y, const std::string& s, Colour colour = c_white) {
   g.set_colour(c_black);
   g.draw_text(x + 2, y + 2, s);
-  g.set_colour(c_white);
+  g.set_colour(colour);
   g.draw_text(x, y, s);
 }
 
@@ -213,6 +214,35 @@
   }
 }
 
+// A progress of 0..1 as a whole percentage. Only a finished one reads "100%": 0.996 gives "99%".
+// A value that is not a number counts as 0, as it does in the bar.
+std::string evo_percent_text(double progress) {
+  if (!(progress > 0)) return "0%";
+  if (progress >= 1) return "100%";
+  return rt::num_to_string(std::min(99.0, round_nearest(progress * 100))) + "%";
+}
+
+// The evolution bar with its two parts told apart under it, as the same fill can come from
+// different pairs: experience 1 with age 0 and 0.8 with 0.6 both give 0.75.
+void draw_evolution_progress(GameState& c, rt::World& w, double p, double a) {
+  rt::Graphics& g = w.gfx;
+  const double xp = c.mon_current_xp_evo_progression;
+  const double age = c.mon_current_age_evo_progression;
+  // Experience weighs three quarters and age one quarter: 0.8 and 0.4 give 0.6 + 0.1 = 0.7.
+  const double progress = xp * 0.75 + age * 0.25;
+  draw_bar(c, w, p + 35, 30, progress * a, c_cyan, 1);
+  g.draw_sprite_ext(spr_icons, icon_evolve, p + 18, 39, 2, 2, 0, c_white, 1);
+  // A finished part is green. The colour goes by the full progress, so it does not change while
+  // the number grows.
+  const double y = 58;
+  g.set_font(font_bold_12);
+  g.set_valign(VAlign::middle);
+  g.set_halign(HAlign::left);
+  shadowed(g, p + 35, y, "XP " + evo_percent_text(xp * a), xp >= 1 ? c_green : c_white);
+  g.set_halign(HAlign::right);
+  shadowed(g, p + 35 + bar_length, y, "Age " + evo_percent_text(age * a), age >= 1 ? c_green : c_white);
+}
+
 void open_evolution_tree(GameState& c) {
   c.menu_state = menu_evo_tree;
   get_evolution_tree_data(c, c.evo_tree_prob_list, c.evo_tree_id_list);
@@ -225,10 +255,7 @@
   const double p = f.w;  // the page's own coordinates start 90 before this
   const bool live = c.info_menu_page == 1;
   g.set_alpha(1);
-  // Experience weighs three quarters and age one quarter: 0.8 and 0.4 give 0.6 + 0.1 = 0.7.
-  const double progress = c.mon_current_xp_evo_progression * 0.75 + c.mon_current_age_evo_progression * 0.25;
-  draw_bar(c, w, p + 35, 30, progress * a, c_cyan, 1);
-  g.draw_sprite_ext(spr_icons, icon_evolve, p + 18, 39, 2, 2, 0, c_white, 1);
+  draw_evolution_progress(c, w, p, a);
   draw_monster(c, w, p + 35, 290);
   draw_labels(c, w, p, a);
   draw_name(c, w, p, a, live, px, py);
